A stored text file whose type has no application of its own opens in whichever editor comes first in a built-in list, even when the user has chosen a different default text editor on the desktop. Someone who has set Kate but also has gedit installed gets gedit, and an editor outside the list is passed over whenever a listed one is installed. "Open File/Folder/URL" should start the desktop's default application for plain text instead. When there is no such default, or it needs a terminal or cannot be started directly, the built-in list should decide as it does today.

The `textEditor` function goes straight to its `editors` array, which begins with `gnome-text-editor`, `gedit`, `kate`, `kwrite` and `mousepad`. The comment above the loop states the rule: the first editor found on PATH wins, in the array's order. Nothing in that rule asks the desktop which editor the user prefers. The array is a guess about what is installed, yet it is treated as the answer even when the desktop already holds a better one.

The desktop's answer is within reach, because `defaultApplicationFor` already runs `xdg-mime query default` for a MIME type. It reduces the output to a bool, though, and throws away the desktop file ID that xdg-mime prints. I therefore split that function. `defaultDesktopId` takes a MIME type and returns the trimmed output, and `defaultApplicationFor` keeps its signature, works out the type from the file name and reports whether the ID is non-empty. The test for an open command keeps its meaning: a missing xdg-mime or a timeout still counts as no application.

For the editor I query `text/plain` and not the file's own type. The target choice probably sends a file here only when its own type has no registered application, so asking about that type again would bring back nothing. What the user has chosen for plain text is the closest expression of "my text editor", and it is the setting that desktop environments let people change.

An ID such as `org.kde.kate.desktop` is not a program, so something has to turn it into a command. Handing it to `gtk-launch` would be shorter, but that tool belongs to GTK and may be absent from a KDE system, where the preference would then be silently ignored. Passing the file to `QDesktopServices::openUrl` does not help either, because it goes by the file's type, which is the one without an application. I prefer to find the desktop file with `QStandardPaths::locate` in `ApplicationsLocation` and read its command, which needs nothing beyond Qt.

Reading the entry needs a little care. A desktop file can hold further groups for extra actions, each with its own `Exec` key, so `desktopCommand` only looks at keys inside `[Desktop Entry]`. I split each line at its first `=` and keep the rest whole, because a command like `env NAME=value editor %F` contains another one. I avoid `QSettings` for this: its INI format gives commas, semicolons and backslashes meanings of its own, and these can occur in desktop entries.

The `Exec` value then has to become a program and its arguments. `QProcess::splitCommand` takes care of spaces and double quotes, and `expandExec` goes through the field codes in each part. The codes `%f`, `%F`, `%u` and `%U` all become the path, since the desktop entry specification allows a local file to be passed as a plain path even where a URL is expected. `%%` becomes a single percent sign, and other codes such as `%i` are dropped, along with any argument they leave empty. If no code asks for a file, I append the path at the end, as otherwise the editor would come up without the document.

Some entries should not be started this way at all. An entry with `Terminal=true` would run without a terminal and show the user nothing, so `desktopCommand` returns an empty list for it. `%c` and `%k` need values that I do not supply, and dropping them could leave an option such as `-caption` to swallow the path, so they also give an empty list. The same goes for a backslash in `Exec`, because the specification has its own escape rules and I would rather decline than misread them. An empty list always means that the `editors` array decides.

Take the path `/tmp/work/notes.xyz` on a system with both gedit and Kate installed but no `gnome-text-editor`, where the default for plain text is `org.kde.kate.desktop` and its command is `kate -b %U`. Under the present lines the search reaches `gedit` before `kate`, so gedit is chosen. Under the new lines `expandExec` yields `kate`, `-b` and `/tmp/work/notes.xyz`. The first element is the program and the other two are its arguments, so Kate opens the file.

Now take the same path with `vim.desktop` as the default, whose entry says `Terminal=true`. The command comes back empty, `textEditor` skips the direct start, and gedit is chosen from the array exactly as it is now. The outcome is also the array's when xdg-mime is not installed, because `defaultDesktopId` returns an empty string and `desktopCommand` gives up before looking for a file.

A start can fail even with a well-formed entry, for example when the package has been removed and a stale desktop file remains. `QProcess::startDetached` returns a bool, and I leave the function only when it is true; otherwise the array gets its turn. The cost is a second xdg-mime run in this path. It is bounded by the same 3000 ms wait as the first, and it happens only after the user has asked to open something, so I accept it without keeping the answer between calls, which would also miss a changed preference.

Two comments become untrue and have to follow. The description at the top says that `ItemOpener::system` wires in the first installed editor, which should now read the desktop's text editor. The comment on the loop has to say that its rule applies otherwise, after the default has been tried. `CalendarView` takes `ItemOpener::system()` as its default opener, so it picks up the new behaviour without any change on its side.

The rules tested through `CalendarOpenTarget` are not involved, since that function receives its tests as arguments. A test for the new behaviour should go through `ItemOpener::system()` with a temporary PATH holding a fake `xdg-mime` and a fake editor, and a temporary data folder holding the desktop file. It should pin down the arguments that the editor receives for `%U`, for `%%` and for a command with no file code. It should also check that `Terminal=true`, a missing desktop file and a program that does not exist each lead to an editor from the array, and that an `Exec` in a later action group is ignored.

@@ -2,7 +2,7 @@
  * Decides what "Open File/Folder/URL" opens for an event's caption and launches it.
  * CalendarOpenTarget picks the target from the caption and two injected tests. OpenCalendarItem
  * hands that target to the opener's launch functions. ItemOpener::system wires the four functions
- * to the preview's text test, xdg-mime, the first installed editor and QDesktopServices.
+ * to the preview's text test, xdg-mime, the desktop's text editor and QDesktopServices.
  */
 #include "reminders/CalendarItemOpen.h"
 
@@ -11,6 +11,7 @@
 #include "preview/TextFileTest.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,31 +69,106 @@
     }
 }
 
-// The desktop's default application for the file name's type; none when it has no registered one.
-bool defaultApplicationFor(const QString &fileName)
+// The desktop file ID of the default application for a MIME type; empty when it has no registered one.
+QString defaultDesktopId(const QString &type)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return false;
-    // MatchExtension judges by the name alone, so the file need not exist.
-    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+        return QString();
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // Waits at most 3 seconds. On timeout the process is killed and reaped, and the name counts as
-    // having no open command.
+    // Waits at most 3 seconds. On timeout the process is killed and reaped, and the type counts as
+    // having no default application.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished();
-        return false;
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+        return QString();
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Whether the desktop has a default application for the file name's type.
+bool defaultApplicationFor(const QString &fileName)
+{
+    // MatchExtension judges by the name alone, so the file need not exist.
+    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    return !defaultDesktopId(type).isEmpty();
+}
+
+// An Exec value as program and arguments, with path in place of its file codes, or at the end when it
+// has none. Empty when the value needs more than that: backslash escapes, %c or %k.
+QStringList expandExec(const QString &exec, const QString &path)
+{
+    if (exec.contains(QLatin1Char('\\')))
+        return {};
+    QStringList command;
+    bool pathGiven = false;
+    const QStringList parts = QProcess::splitCommand(exec);
+    for (const QString &part : parts) {
+        QString argument;
+        for (int i = 0; i < part.size(); ++i) {
+            if (part.at(i) != QLatin1Char('%') || i + 1 == part.size()) {
+                argument += part.at(i);
+                continue;
+            }
+            const QChar code = part.at(++i);
+            if (code == QLatin1Char('%')) {
+                argument += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                argument += path; // the URL codes accept a local path too
+                pathGiven = true;
+            } else if (code == QLatin1Char('c') || code == QLatin1Char('k')) {
+                return {};
+            }
+        }
+        if (!argument.isEmpty())
+            command << argument;
+    }
+    if (!command.isEmpty() && !pathGiven)
+        command << path;
+    return command;
+}
+
+// The command by which a desktop file's application opens path, program first. Empty when the desktop
+// file is missing or unreadable, runs in a terminal, or has an Exec value that expandExec declines.
+QStringList desktopCommand(const QString &desktopId, const QString &path)
+{
+    if (desktopId.isEmpty())
+        return {};
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    QFile file(entry);
+    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QString exec;
+    bool inEntry = false; // other groups, such as actions, have Exec keys of their own
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        if (!inEntry)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            exec = value;
+        else if (key == QLatin1String("Terminal") && value == QLatin1String("true"))
+            return {};
+    }
+    return expandExec(exec, path);
 }
 
 void textEditor(const QString &path)
 {
+    // The desktop's default application for plain text comes first, if it can be started directly.
+    QStringList command = desktopCommand(defaultDesktopId(QStringLiteral("text/plain")), path);
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
+            return;
+    }
     static const char *const editors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                           "pluma", "xed", "featherpad", "leafpad", "geany"};
-    // The first editor found on PATH wins, in the array's order; it is started detached, so it
+    // Otherwise the first editor found on PATH wins, in the array's order; it is started detached, so it
     // outlives this call.
     for (const char *name : editors) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
